When one of the secret masking tests fails, its message quotes the tested text as raw bytes. A form holding a control character such as ESC can disturb the terminal, and a tab or a byte past ASCII is hard to recognise. The messages in the random cut test are also vague: they do not name the round or the form left behind, and a failed partial read gives no limit. Please make these messages printable ASCII, with backslashes still countable, and have them say which case failed. What is checked must stay as strict as it is.

The tests in this file are about awkward bytes, and their failure messages stream those same bytes out unchanged. In the special-character test, all three checks end in `<< form`, and `form` runs over everything `Forms` returns for the secret or, in the third check, for another password. One of those forms is probably the secret as it is, so the control character inside it goes straight into the test output. The test passes or fails correctly, but the text meant to explain a failure is the least readable part of it.

A secret made of `Tab`, the byte 0x1B and `Pass-4471` shows the effect. Under the present lines, the message for its raw form sends an ESC followed by `P`, which many terminals take as the start of a control string, so they may swallow what follows. With the new lines the same message reads `in brackets: Tab<1B>Pass-4471`. A tab in the same position becomes `<09>`, which cannot be mistaken for a run of blanks.

The quoting-depth test has a milder version of the problem. Its scope message streams `password`, and its two equality checks stream `form`, so a password with characters past ASCII appears however the terminal or log viewer decodes it. The first check also compares a whole document, built as `before + form + after`, while its message shows only `form`. I want that message to show the text that was actually masked, because the document around the password is half of what the check is about.

The random cut test has a different gap on top of the raw bytes. When a form survives masking, the message gives `text` and `whole` but not the form that was found. It does not name the round either, although the round is what leads back to one text in the sequence. With many forms for each secret, the reader would have to search `whole` by hand to learn which one leaked.

The two cut assertions are also easy to confuse. The first ends its message with the limit and the second with `part`, both as a bare number after a comma. Take a text of 60 bytes and a limit of 9: `part` is 60 * (9 % 7) / 6, which is 20. A failure of the second assertion then ends in `, 20`, exactly like a failure of the first one at limit 20, and the real limit of 9 appears nowhere in the message. The new message begins with `limit 9, first 20 of 60 bytes: `, so both numbers needed to repeat the call are there.

For the bytes themselves I add a small function, `Readable`, which keeps the characters from 0x20 to 0x7E and writes any other byte as two upper-case hex digits in angle brackets. It builds on the existing `Hex` helper, whose buffer in the shared header holds 16 characters, while this form needs four and a terminator. The cast to `unsigned char` matters, because otherwise a byte such as 0xC3 could be negative and print as a much longer number.

The obvious alternative is `::testing::PrintToString`, which this file already uses for lists of pieces. It escapes control characters, but it writes a string as a C++ literal and so doubles every backslash. That is a poor fit here, because the number of backslashes is often the very thing under test: a run of 63 would be shown as 126. `Readable` leaves backslashes alone, so a form can be compared character by character with what the JSON writer produced. The lists of pieces can stay with `PrintToString`, since they are already free of raw control characters.

Another candidate is `trace_message_text`, which also makes text safe for a terminal. I decide against it because it belongs to the code whose behaviour these tests examine. It also keeps tabs and line feeds, so it would not give one unambiguous line for each form. A failure message should not depend on the function that may have caused the failure.

The notation has one limitation: a text that literally contains `<1B>` looks the same as one holding the byte. I accept that, because these messages are read by people and never parsed back. For the equality checks, the test framework also prints both operands in its own escaped notation, so an exact value is still at hand. DEL, 0x7F, falls outside the printable range and is written in hex like the other control characters.

Cost is not a concern in the cut loop. The framework evaluates what is streamed after an assertion only when the assertion fails, so `Readable` does not run for each limit of a passing text. A scope message is built on every pass, and that is why the round scope holds only a number and not the text. In the depth test and the HTTP test the scope converts one short password, which is negligible.

No condition, input or expected value of an existing check changes; only the messages shown with a failure differ. In the HTTP test over quoted JSON, the scope that names the password goes through `Readable` too, so the same password is shown the same way in both places. The trace printed by that test stays as it is, because the logger has already escaped its control characters other than tabs and line ends.

Since the messages are seen only on a bad day, I also pin the helper with a test of its own. It fixes the result for ESC, tab, a two-byte UTF-8 character followed by DEL, and a text with doubled and single backslashes that must come back unchanged. It then goes over the forms of both password lists and requires each character of the result to lie between the blank and `~`. If someone later loosens the helper, this test fails before an unreadable message ever has to be deciphered.

@@ -34,6 +34,22 @@
 };
 
 std::string Hex(const char* form, unsigned value) { return quon::testing::hex_text(form, value); }
+
+// `text` for the message of a failed check: printable ASCII as it is, the
+// backslashes not doubled, so that they can be counted; every other byte in
+// hex as "<1B>", so that none of them acts on the reader's terminal.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += Hex("<%02X>", byte);
+        }
+    }
+    return out;
+}
 
 // `text` as a JSON string holds it, without the quotes.
 std::string JsonForm(const std::string& text, Escapes style) {
@@ -219,14 +235,16 @@
         for (const Writer& writer : kWriters) {
             for (int depth = 1; depth <= kDeepest; ++depth) {
                 SCOPED_TRACE(::testing::Message()
-                             << password << ", " << writer.name << ", depth " << depth);
+                             << Readable(password) << ", " << writer.name << ", depth " << depth);
                 const std::string form = Quoted(password, writer, depth);
                 // A document that holds it, quoted one level less.
                 const std::string before = Quoted(R"({"Note": ")", writer, depth - 1);
                 const std::string after = Quoted(R"(", "Id": 1})", writer, depth - 1);
                 const std::string masked = MaskSecrets(before + form + after);
-                EXPECT_EQ(masked, before + "<redacted>" + after) << form;
-                EXPECT_EQ(MaskSecrets(form + form), "<redacted><redacted>") << form;
+                EXPECT_EQ(masked, before + "<redacted>" + after)
+                    << "in a document: " << Readable(before + form + after);
+                EXPECT_EQ(MaskSecrets(form + form), "<redacted><redacted>")
+                    << "twice in a row: " << Readable(form);
                 const std::vector<std::string> pieces = QuotedPiecesIn(masked, password);
                 EXPECT_TRUE(pieces.empty()) << ::testing::PrintToString(pieces);
             }
@@ -241,13 +259,36 @@
         quon::redfish::testing::reset_secret_register_for_testing();
         RegisterSecret(secret);
         for (const std::string& form : Forms(secret)) {
-            EXPECT_EQ(MaskSecrets("[" + form + "]"), "[<redacted>]") << form;
-            EXPECT_EQ(MaskSecrets(form + form), "<redacted><redacted>") << form;
+            EXPECT_EQ(MaskSecrets("[" + form + "]"), "[<redacted>]")
+                << "in brackets: " << Readable(form);
+            EXPECT_EQ(MaskSecrets(form + form), "<redacted><redacted>")
+                << "twice in a row: " << Readable(form);
         }
         // Another password is no secret.
         const std::string other = secret.substr(0, secret.size() - 1) + "0";
         for (const std::string& form : Forms(other))
-            EXPECT_EQ(MaskSecrets("[" + form + "]"), "[" + form + "]") << form;
+            EXPECT_EQ(MaskSecrets("[" + form + "]"), "[" + form + "]")
+                << "another password: " << Readable(form);
+    }
+}
+
+// What a failed check says of a form can be read on any terminal: no control
+// character and no byte past ASCII is in it, and each backslash stands once.
+TEST(SecretForms, FailureMessagesShowFormsInPrintableAscii) {
+    EXPECT_EQ(Readable("Tab\x1bPass-4471"), "Tab<1B>Pass-4471");
+    EXPECT_EQ(Readable("Tab\tPass-4471"), "Tab<09>Pass-4471");
+    EXPECT_EQ(Readable("Caf\xc3\xa9-\x7f"), "Caf<C3><A9>-<7F>");
+    EXPECT_EQ(Readable(R"(C:\\temp\u001b)"), R"(C:\\temp\u001b)");
+    for (const auto& secrets :
+         {SecretsWithEachSpecialCharacter(), PasswordsWithABackslashOrPastAscii()}) {
+        for (const std::string& secret : secrets) {
+            for (const std::string& form : Forms(secret)) {
+                for (const char c : Readable(form)) {
+                    EXPECT_GE(c, ' ');
+                    EXPECT_LE(c, '~');
+                }
+            }
+        }
     }
 }
 
@@ -372,20 +413,26 @@
             text += pieces[piece];
         }
         if (round < first_round) continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string whole = MaskSecrets(text);
         for (const std::string& secret : secrets) {
             for (const std::string& form : allForms(secret))
-                EXPECT_EQ(whole.find(form), std::string::npos) << text << " -> " << whole;
+                EXPECT_EQ(whole.find(form), std::string::npos)
+                    << Readable(form) << " is left: " << Readable(text) << " -> "
+                    << Readable(whole);
         }
         for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
-            ASSERT_EQ(MaskSecrets(text, limit), whole.substr(0, limit)) << text << ", " << limit;
+            ASSERT_EQ(MaskSecrets(text, limit), whole.substr(0, limit))
+                << "limit " << limit << ": " << Readable(text);
             // A beginning of the text that the result did not need to the end
             // gives the same result as the whole text.
             const std::size_t part = text.size() * (limit % 7) / 6;
             bool neededTheEnd = false;
             const std::string masked = MaskSecrets(text.substr(0, part), limit, &neededTheEnd);
             if (!neededTheEnd) {
-                ASSERT_EQ(masked, whole.substr(0, limit)) << text << ", " << part;
+                ASSERT_EQ(masked, whole.substr(0, limit))
+                    << "limit " << limit << ", first " << part << " of " << text.size()
+                    << " bytes: " << Readable(text);
             }
         }
     }
@@ -561,7 +608,7 @@
     const std::string kHere = "@PASSWORD@";
     const int kDepths[] = {1, 2, 3, kDeepest};
     for (const std::string& password : PasswordsWithABackslashOrPastAscii()) {
-        SCOPED_TRACE(password);
+        SCOPED_TRACE(Readable(password));
         quon::redfish::testing::reset_secret_register_for_testing();
         // The answer at `depth`: a document holding the password, as it is
         // or as a JSON string holding it quoted once less; `password` in the
